The in-memory server repository in the servers controller tests does not follow the repository contract for selection. The contract says that selecting a server which does not exist or is unavailable changes nothing. The fake clears the current selection for an unknown id and marks an unavailable server as selected. A test that relies on it can therefore see a stored state that the real store never produces. Make the fake refuse such ids as the contract says, pin that behaviour, and have the controller's selection test also check which stored row is selected.

`setSelectedServerId` in the fake records the id in `selections` and then runs one loop over `servers` that sets `s.selected = s.id == id` on every row. Nothing in that loop asks whether the id is stored or whether the matching server is available. The comment above it even states the consequence: an id that is not stored would leave nothing selected.

The `ServerRepository` interface promises something else: the call selects the server when it exists and is available, and otherwise changes nothing. The fake breaks this in two ways. An unknown id wipes an existing selection, and an unavailable server gets the flag although the contract refuses it.

Take servers 1 and 2 available, server 3 unavailable, and server 2 selected, so the stored flags are false, true, false. Calling `setSelectedServerId(9)` today compares every id with 9 and leaves false, false, false. With the contract respected, no row matches 9, the loop that rewrites the rows does not run, and the flags stay false, true, false.

The call with id 3 from the same starting point goes wrong in the other direction. Today it leaves false, false, true, so the store claims that an unavailable server is selected and server 2 has lost its flag. Afterwards the row with id 3 is found but its `available` is false, so the flags again stay false, true, false. For a valid id such as 1 the result is true, false, false in both cases.

No current expectation has to fail because of this. The `Selection` test asks the controller for 9 and 3 and expects `selections` to keep its single entry, so the controller stops both ids before they reach the store. The weakness is in what the fake would tell a test if such an id did get through, for example when the controller's list is older than the stored one. A fake that misbehaves exactly there would give a misleading stored state.

The fix belongs in the fake's method. I first look for a row that has the requested id and is available, and rewrite the flags only when one was found. Putting the condition directly into the assignment, as `s.id == id && s.available`, would be shorter, but it would solve only half of the problem: server 3 would no longer be selected, yet server 2 would still lose its flag. The decision has to be made before any row is touched, which is why there are two passes.

I keep `selections.append(id)` ahead of the check. That list records what the controller asked of the store, and the check that neither 9 nor 3 reached the store depends on refused calls being counted too. If a refused id were left out of `selections`, a controller that forwarded it would look correct, and the `Selection` test would become weaker than it is now.

The `Selection` test also reads flags only from the published list. After `selectServer(2)` it compares those with false, true, false, but it never looks at the rows in the repository, although its own comment says that `selectServer` has to write the store. I want the same comparison on `repository.servers`, and again after the two ignored ids. Both follow from what the test already establishes: the fake receives exactly one selection, for server 2, and the later ids do not reach it. As the flags are now read in several places, a small helper that returns them in list order replaces the inline loop, and the published list is still checked against the same three values.

The refusal itself needs a direct test, because the controller filters these ids and so never exercises the new branch. I call the fake without a controller: select 2, try 9 and 3 and expect the flags to stay, then select 1 and expect the selection to move, then clear. Selecting 1 matters, since a fake that refused everything after the first call would otherwise pass. The test also expects `selections` to be 2, 9, 3, 1, which fixes the decision to count refused requests. `setSelectedServerId` contains no `co_await`, and a `QCoro::Task` starts at once, so its effect is in place when the call returns and the clock does not have to move.

I considered a controller test in which a server becomes unavailable in the store after it was loaded. What the controller publishes when the store silently refuses is a question about its implementation, and I would have to check that before writing an expectation, so I leave that scenario out. The work stays with the fake and the stored rows, and production code is not involved.

@@ -36,6 +36,13 @@
   s.selected = selected;
   s.available = available;
   return s;
+}
+
+// The selected flag of each server in list order, for the published list and the stored one alike.
+QList<bool> selectedFlags(const QList<Server>& servers) {
+  QList<bool> flags;
+  for (const auto& s : servers) flags.append(s.selected);
+  return flags;
 }
 
 // Throws for getAllServers, where the exception travels through the awaited task and looks like a
@@ -71,9 +78,17 @@
   }
   QCoro::Task<void> setSelectedServerId(std::int64_t id) override {
     selections.append(id);
-    // Every row is rewritten, which keeps the selection to the one matching id; an id that is not
-    // stored would leave nothing selected.
-    for (auto& s : servers) s.selected = s.id == id;
+    // The request is recorded above even when it is refused, so a test can tell that it got here.
+    // As the interface demands, an id that is not stored or not available changes nothing: the
+    // decision is made before any row is touched, and the previous selection survives.
+    bool selectable = false;
+    for (const auto& s : servers) {
+      if (s.id == id && s.available) selectable = true;
+    }
+    // Every row is rewritten, which keeps the selection to the one matching id.
+    if (selectable) {
+      for (auto& s : servers) s.selected = s.id == id;
+    }
     co_return;
   }
   // The server list never adds servers.
@@ -172,9 +187,8 @@
   clock.flush();
   EXPECT_EQ(repository.selections, (QList<std::int64_t>{2}));
   EXPECT_EQ(controller.state().selectedServerId, 2);
-  QList<bool> selected;
-  for (const auto& s : controller.state().servers) selected.append(s.selected);
-  EXPECT_EQ(selected, (QList<bool>{false, true, false}));
+  EXPECT_EQ(selectedFlags(controller.state().servers), (QList<bool>{false, true, false}));
+  EXPECT_EQ(selectedFlags(repository.servers), (QList<bool>{false, true, false}));
 
   // Unlisted and unavailable ids change nothing but still end in idle.
   kinds.clear();
@@ -183,6 +197,7 @@
   clock.flush();
   // Still the single entry from selecting server 2: neither 9 nor 3 reached the store.
   EXPECT_EQ(repository.selections.size(), 1);
+  EXPECT_EQ(selectedFlags(repository.servers), (QList<bool>{false, true, false}));
   EXPECT_EQ(controller.state().selectedServerId, 2);
   EXPECT_EQ(kinds, (QList<ServersState::Kind>{ServersState::Kind::idle, ServersState::Kind::idle}));
 
@@ -193,6 +208,34 @@
   EXPECT_EQ(repository.clears, 1);
   EXPECT_FALSE(controller.state().selectedServerId);
   EXPECT_FALSE(controller.state().servers[1].selected);
+}
+
+// The controller filters unlisted and unavailable ids itself, so the refusal in the fake is tested
+// directly: it has to match what the repository interface promises.
+TEST(FakeServerRepository, SelectsOnlyAStoredAvailableServer) {
+  tovrin::testing::ManualClock clock;
+  FakeServerRepository repository{clock};
+  repository.servers = {listed(1), listed(2), listed(3, false, /*available=*/false)};
+
+  // Selecting and clearing wait for nothing, so each call has finished when it returns.
+  repository.setSelectedServerId(2);
+  EXPECT_EQ(selectedFlags(repository.servers), (QList<bool>{false, true, false}));
+
+  // 9 is not stored and 3 is not available: server 2 stays selected.
+  for (const std::int64_t refused : {9, 3}) {
+    SCOPED_TRACE(refused);
+    repository.setSelectedServerId(refused);
+    EXPECT_EQ(selectedFlags(repository.servers), (QList<bool>{false, true, false}));
+  }
+
+  // A valid id still moves the selection after the refusals.
+  repository.setSelectedServerId(1);
+  EXPECT_EQ(selectedFlags(repository.servers), (QList<bool>{true, false, false}));
+  // Refused requests are recorded as well.
+  EXPECT_EQ(repository.selections, (QList<std::int64_t>{2, 9, 3, 1}));
+
+  repository.clearSelectedServer();
+  EXPECT_EQ(selectedFlags(repository.servers), (QList<bool>{false, false, false}));
 }
 
 TEST_F(ServersControllerTest, SelectionQueuedBehindAFetchSeesTheFetchedList) {
